The freshness tests should pin down what happens at the exact second an object expires. The decision table cannot describe an entry whose Expires equals the current time, because a zero there already means unknown. Its look-ahead rows and the worth-storing cases stay many seconds away from the limit, so an off-by-one there would go unnoticed. Please cover both sides of that second: in the table, including override-expire, must-revalidate and checks ahead of now, for storing new objects, and for the HTTP, ICP, HTCP and digest callers. The existing cases keep their expectations.

The decision table describes an entry's Expires as an offset from NOW, and the builder turns that offset into a time with `c.expires ? NOW + c.expires : -1`. Zero is therefore taken as unknown, and the comment above `Case` admits that a row can't express an Expires exactly at NOW. That second is where the answer flips, so it is the one most worth a row.

Here is what the gap means with values. Take a row for `http://exp/a` with an age of 10 and an `expires` of 0, written by someone who means "expires right now". The present line stores -1, so the entry has no Expires at all. The "revalidate fresh" row has just those times and expects `FRESH_MIN_RULE`, even with must-revalidate set. The answer wanted for an Expires at NOW is `STALE_EXPIRES`, but a table row has no way to ask for it.

The contract of `refreshCheck` settles the expected side. `FRESH_EXPIRES` stands for an Expires that is not reached and `STALE_EXPIRES` for one that is reached, as of now plus `delta`. An Expires equal to the checked second is reached, so it is stale, and one second more is fresh. I rely on that wording and add no rule of my own.

The rows that look ahead have a similar weakness. They use an Expires 30 s away with a `delta` of 60 and of 10, so the checks land 30 s past the limit and 20 s short of it. If the comparison were off by one second, or `delta` were applied one second short, both rows would still pass. A `delta` of 30 puts the check on the expiry second and must give `STALE_EXPIRES`, while a `delta` of 29 stops one second before it and must give `FRESH_EXPIRES`.

To express Expires at NOW I considered giving unknown times a sentinel and freeing zero for its natural meaning. That would be the cleaner encoding in isolation, but it would rewrite every row that has no Expires, and the real additions would drown in that churn. I keep zero as unknown and add one named constant, `AT_NOW`, for the single offset that zero can't carry. The builder gets one extra branch that stores `NOW` for it, and existing rows keep their meaning.

The value of `AT_NOW` has to stay clear of any offset a row would plausibly use, and 999999 s does. It also fails loudly if the branch is ever lost. The entry would then expire far in the future and be judged fresh, so the row that expects `STALE_EXPIRES` would fail instead of passing by accident. The comment above `Case` has to change with this, since its claim about what a row can't express stops being true.

In the Expires group I add three rows. With an age of 10 and an Expires at NOW, the plain rule gives `STALE_EXPIRES`. The same times under the `http://oexp/` rule give `FRESH_OVERRIDE_EXPIRES`, because the neighbouring row, which is 5 s past Expires, shows that an age of 10 is below that rule's minimum. An Expires one second away gives `FRESH_EXPIRES`. Together these rows show that the override also takes effect at the very first stale second.

Must-revalidate deserves the same pair, because the table says it counts only once the entry is stale. The two existing rows reach that through the rule's minimum, with no Expires involved. With the flag set and an Expires at NOW, the answer must be `STALE_MUST_REVALIDATE`; with one second left it must be `FRESH_EXPIRES`. A check that applied the flag too early would fail the second row, and one that applied it a second late would fail the first.

`refreshWorthStoring` promises to keep an object that is fresh a minute from now, or else one with a Last-Modified time that is not known to be empty. The nearby rows use 120 s and 30 s of life, which would hold equally for a look-ahead of 50 s or of 100 s. A life of 61 s without Last-Modified must be kept, and a life of exactly 60 s without it must not. At 60 s with a Last-Modified time the object is kept through the second condition. I also add an empty object with 61 s of life, because being fresh is enough by itself and the length should matter only when that condition fails.

The callers are the last piece. The header promises that client hits check now, ICP looks 30 s ahead, HTCP 10 s, and digests as far as their `delta` says. A single Expires shared by all of them could only show on which side of it each one falls. A separate test gives each caller its own limit: stale when Expires equals the moment it looks at, and fresh one second later. For ICP that means `NOW + 30` is stale and `NOW + 31` is fresh.

The wrappers have different signatures, since the digest takes a `delta` where the others take a request. I put small captureless lambdas in a table of name, function and look-ahead, so that one loop performs both checks and `SCOPED_TRACE` names the caller that fails. The digest appears twice, with 3600 and with 0, because a wrapper that ignored its argument could pass with a single value. I keep this apart from the report test, as these extra calls would change the counts that test presumably expects; the fixture probably clears the counters before each test, so the order of the two tests shouldn't matter.

No existing expectation changes, and nothing outside the tests is involved. The one entry in the new test can be reused across callers, because only its `expires` differs from check to check, and it is unlocked once at the end. If one of the new checks ever fails, the reason code, the caller's name or the printed offset from NOW points straight at the limit that moved.

@@ -63,14 +63,18 @@
     }
 };
 
+// Stands in Case::expires for an Expires exactly at NOW, since 0 means unknown there. Far from the
+// offsets used; taken for one by mistake, it would make the entry fresh and fail its row.
+const time_t AT_NOW = 999999;
+
 // One row of the decision table: the entry's times, the client's request and the expected answer.
-// Unknown times are written as 0 here and turned into the store's -1 when the entry is built, so a
-// row can't express an Expires exactly at NOW.
+// Unknown times are written as 0 here and turned into the store's -1 when the entry is built; an
+// Expires exactly at NOW is written as AT_NOW.
 struct Case {
     const char *name;
     const char *url;
     time_t age;         // of the entry at NOW
-    time_t expires;     // relative to NOW; 0: unknown
+    time_t expires;     // relative to NOW; 0: unknown; AT_NOW: NOW itself
     // Counted back from the fetch, not from NOW. With age 30 min and 60 min here, Last-Modified
     // lies 90 min before NOW; 20% of 60 min is 12 min, and 30 min is past that, hence stale.
     time_t lastmod_age; // how old it was when fetched; 0: unknown
@@ -99,6 +103,10 @@
         {"expires past, override, below min", "http://oexp/a", 10, -5, 0, false, 0, -2, -2, 0, FRESH_OVERRIDE_EXPIRES, false},
         {"expires past, override, above min", "http://oexp/a", 3601, -5, 0, false, 0, -2, -2, 0, STALE_EXPIRES, false},
         {"expires future", "http://exp/a", 100 * DAY, 5, 0, false, 0, -2, -2, 0, FRESH_EXPIRES, false},
+        // The second named by Expires is the first stale one, and the first that an override covers.
+        {"expires now", "http://exp/a", 10, AT_NOW, 0, false, 0, -2, -2, 0, STALE_EXPIRES, false},
+        {"expires now, override, below min", "http://oexp/a", 10, AT_NOW, 0, false, 0, -2, -2, 0, FRESH_OVERRIDE_EXPIRES, false},
+        {"expires in a second", "http://exp/a", 10, 1, 0, false, 0, -2, -2, 0, FRESH_EXPIRES, false},
         // A tenth of ten days old at fetch under a 20% rule: fresh for two days.
         {"lm factor fresh", "http://other/a", 2 * DAY - 1, 0, 10 * DAY, false, 0, -2, -2, 0, FRESH_LMFACTOR_RULE, false},
         {"lm factor stale", "http://other/a", 2 * DAY, 0, 10 * DAY, false, 0, -2, -2, 0, STALE_LMFACTOR_RULE, false},
@@ -116,6 +124,8 @@
         // must-revalidate counts only once stale.
         {"revalidate stale", "http://exp/a", 60 * MIN + 1, 0, 0, true, 0, -2, -2, 0, STALE_MUST_REVALIDATE, false},
         {"revalidate fresh", "http://exp/a", 10, 0, 0, true, 0, -2, -2, 0, FRESH_MIN_RULE, false},
+        {"revalidate, expires now", "http://exp/a", 10, AT_NOW, 0, true, 0, -2, -2, 0, STALE_MUST_REVALIDATE, false},
+        {"revalidate, expires in a second", "http://exp/a", 10, 1, 0, true, 0, -2, -2, 0, FRESH_EXPIRES, false},
         // Client reloads.
         {"reload", "http://exp/a", 10, 0, 0, false, REQ_SOFT_RELOAD, -2, -2, 0, STALE_FORCED_RELOAD, true},
         {"reload into ims", "http://ims/a", 10, 0, 0, false, REQ_SOFT_RELOAD, -2, -2, 0, STALE_RELOAD_INTO_IMS, false},
@@ -131,6 +141,9 @@
         // A check ahead of now: an object expiring in 30 s is stale a minute on.
         {"delta 60", "http://exp/a", 0, 30, 0, false, 0, -2, -2, 60, STALE_EXPIRES, false},
         {"delta 10", "http://exp/a", 0, 30, 0, false, 0, -2, -2, 10, FRESH_EXPIRES, false},
+        // The same object checked for its expiry second and for the one before.
+        {"delta 30", "http://exp/a", 0, 30, 0, false, 0, -2, -2, 30, STALE_EXPIRES, false},
+        {"delta 29", "http://exp/a", 0, 30, 0, false, 0, -2, -2, 29, FRESH_EXPIRES, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -138,7 +151,10 @@
         storeTestSetTime(NOW);
         StoreEntry *e = storeTestEntry(c.url);
         e->timestamp = NOW - c.age;
-        e->expires = c.expires ? NOW + c.expires : -1;
+        if (c.expires == AT_NOW)
+            e->expires = NOW;
+        else
+            e->expires = c.expires ? NOW + c.expires : -1;
         // Derived from timestamp, so that must be set first.
         e->lastmod = c.lastmod_age ? e->timestamp - c.lastmod_age : -1;
         if (c.revalidate)
@@ -306,6 +322,10 @@
         // clang-format off
     } cases[] = {
         {NOW + 120, -1, 100, 1},   // fresh a minute from now
+        {NOW + 61, -1, 100, 1},    // just fresh by then
+        {NOW + 61, -1, 0, 1},      // fresh is enough, even when empty
+        {NOW + 60, -1, 100, 0},    // expires at the probed second: too late
+        {NOW + 60, NOW - 10, 100, 1}, // the same, but can be revalidated
         {NOW + 30, NOW - 10, 100, 1},
         {NOW + 30, -1, 100, 0},    // no Last-Modified to revalidate by
         {NOW + 30, NOW - 10, 0, 0}, // known empty
@@ -329,6 +349,34 @@
     EXPECT_EQ(getMaxAge("http://first/more"), 2 * MIN);
     EXPECT_EQ(getMaxAge("http://max/x"), MIN); // -i
     EXPECT_EQ(getMaxAge("http://nothing/"), 259200);
+}
+
+// Each caller looks its own time ahead, and the object must outlive that moment: an Expires that
+// falls exactly there is already reached, one a second later is not.
+TEST_F(RefreshTest, CallersLookAheadToTheSecond)
+{
+    const struct {
+        const char *name;
+        int (*stale)(const StoreEntry *entry);
+        time_t ahead; // seconds from now to the moment the caller asks about
+    } callers[] = {
+        {"HTTP", [](const StoreEntry *entry) { return refreshHttpStale(entry, nullptr); }, 0},
+        {"ICP", [](const StoreEntry *entry) { return refreshIcpStale(entry, nullptr); }, 30},
+        {"HTCP", [](const StoreEntry *entry) { return refreshHtcpStale(entry, nullptr); }, 10},
+        // Twice, so that a digest check that ignores its delta can't pass.
+        {"digest, an hour on", [](const StoreEntry *entry) { return refreshDigestStale(entry, 3600); }, 3600},
+        {"digest, now", [](const StoreEntry *entry) { return refreshDigestStale(entry, 0); }, 0},
+    };
+    StoreEntry *e = storeTestEntry("http://exp/a");
+    e->timestamp = NOW;
+    for (const auto &c : callers) {
+        SCOPED_TRACE(c.name);
+        e->expires = NOW + c.ahead;
+        EXPECT_TRUE(c.stale(e));
+        e->expires = NOW + c.ahead + 1;
+        EXPECT_FALSE(c.stale(e));
+    }
+    storeUnlockObject(e);
 }
 
 TEST_F(RefreshTest, CallersAreCountedInTheReport)
